The time axis tests compare the conversions with two instants, both after 1970, and with leap days that a plain divisible-by-four rule also gets right. A conversion that goes wrong before 1970, or treats 1900 as a leap year, would pass unnoticed, although CF origins can lie that far back.

Please extend the tests to cover converting dates before 1970, calling UnixSeconds directly, the "+00:00" suffix, a negative offset, and the limit at which a sum file's number stops being a day of the year and becomes a datenum. Program behaviour stays as it is.

The checks rest on March2000 and April2026At8, and both are positive numbers of seconds after 1970-01-01. That leaves one half of the number line open. The header promises seconds from 1970-01-01 in the proleptic Gregorian calendar, which includes negative values, so a date before 1970 is ordinary input and deserves a check of its own.

The leap year cases have a related weakness. 2000 is a leap year and 2026 is not, and a rule that only tests divisibility by four gives the same two answers. The year that separates the two rules is a century year not divisible by 400, and 1900 is the natural choice. It also lies before 1970, so one additional reference instant serves both purposes.

I take 1900-01-01 00:00 UTC as that instant and derive its value by hand, so that it does not depend on the code under test. From 1900 to 1970 there are 70 years of 365 days and 17 leap days, 1904 to 1968, which makes 25567 days. Multiplied by 86400 this gives 2208988800 seconds, so the constant January1900 is -2208988800. An implementation that wrongly counted a 29 February in 1900 would find 25568 days and return -2209075200, and the new checks would catch it.

UnixSeconds is declared in the header as the conversion from separate calendar fields, and the other conversions probably build on it. Checking it directly is worthwhile, because a failure there then points at the calendar arithmetic and not at text parsing. UnixSeconds(1970, 1, 1) should give 0, the two existing instants should come back exactly, and a call with a minute and 30.5 seconds covers the defaulted arguments. UnixSeconds(1969, 12, 31, 23, 59, 59) should give -1, which is the closest whole second on the other side of the epoch. UnixSeconds(1900, 3, 1) should be 59 days after January1900, because January and February then have 31 and 28 days.

For the date texts, the table gains "1900-01-01" and "2026-04-01T08:00:00+00:00". The header names "+00:00" as an accepted suffix next to "Z" and "UTC", and the second text should give April2026At8. I put the new row before the one for 29 February 2000, because the comment above the table speaks of the last row and should stay true. Among the refused texts, "1900-02-29" joins "2026-02-29", and "2026-04-01T08:00-02:00" joins its positive counterpart. The comment there says that a UTC offset is refused, which is too broad once a zero offset stands among the accepted forms, so I reword it to speak of offsets other than zero.

CF units are where an old origin matters most in practice, since a file may count its times from 1900. "days since 1900-01-01" and "hours since 1900-01-01 00:00:00" should both have January1900 as OriginSeconds. Two different units show that the unit does not leak into the origin. I do not ask that a unit text with a non-zero offset throws, because the header states that rule for ParseIsoDateTime and does not repeat it for ParseCfTimeUnits.

The sum file numbers have a limit that is easy to get wrong by one comparison. The header says that a value above LargestDayOfYear is a datenum and that a value at or below it is a day of the year. With no year, 400 should therefore give 399 days of seconds, 34473600, with Calendar false. The value 401 should be read as a datenum and give (401 - 719529) * 86400, a large negative number, with Calendar true. If the comparison became inclusive, 400 would turn into a datenum and the first pair of checks would fail.

Both sum file readings can also reach 1900-01-01. Day 1 with the year 1900 should give January1900. The datenum 693962, which is 719529 minus 25567, should give the same value without any year, and its Calendar flag should be true because a datenum carries its own date. I use LargestDayOfYear, DatenumOfUnixEpoch and SecondsPerDay from the header where the check concerns the limit, and literal numbers where an independent value is the point.

One alternative is to compare the conversions only with each other, for instance the parsed text with UnixSeconds. I prefer fixed numbers, because two functions sharing one calendar routine would agree even when that routine is wrong. Comparisons that should come out as whole seconds are exact, while the datenum results get the tolerance of 1e-3 that the existing datenum check uses. The opening comment mentions only two reference instants, so it has to describe the third one and the calendar dates as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions of date texts, CF time units and numeric days to seconds, and the
- * formatting back to text, against two reference instants. Unreadable text gives an empty optional
- * from ParseIsoDateTime but std::invalid_argument from ParseCfTimeUnits. SumFileTimeSeconds also
- * returns a Calendar flag, which tells whether its seconds belong to a known date.
+ * Checks the conversions of calendar dates, date texts, CF time units and numeric days to seconds,
+ * and the formatting back to text, against two reference instants, and the conversions also against
+ * one before 1970. Unreadable text gives an empty optional from ParseIsoDateTime but
+ * std::invalid_argument from ParseCfTimeUnits. SumFileTimeSeconds also returns a Calendar flag,
+ * which tells whether its seconds belong to a known date.
  */
 #include "measured/time_axis.h"
 
@@ -17,6 +18,19 @@
 // after 1970-01-01 (Python's datetime(..., tzinfo=timezone.utc).timestamp()).
 constexpr double March2000 = 951868800;
 constexpr double April2026At8 = 1775030400;
+// 1900-01-01 00:00 UTC is 25567 days (70 * 365 + 17 leap days) before 1970-01-01.
+constexpr double January1900 = -2208988800;
+
+TEST(CalendarSeconds, CountsBothWaysFromTheEpoch) {
+    EXPECT_EQ(UnixSeconds(1970, 1, 1), 0);
+    EXPECT_EQ(UnixSeconds(2000, 3, 1), March2000);
+    EXPECT_EQ(UnixSeconds(2026, 4, 1, 8), April2026At8);
+    EXPECT_DOUBLE_EQ(UnixSeconds(2026, 4, 1, 8, 1, 30.5), April2026At8 + 90.5);
+    EXPECT_EQ(UnixSeconds(1969, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(UnixSeconds(1900, 1, 1), January1900);
+    // 1900 is no leap year, so 1 March comes 31 + 28 days after 1 January.
+    EXPECT_EQ(UnixSeconds(1900, 3, 1), January1900 + 59 * SecondsPerDay);
+}
 
 TEST(IsoDateTime, ReadsTheForms) {
     struct Case {
@@ -29,6 +43,7 @@
         {"2026-04-01T08:00:00", April2026At8},   {"2026-04-01 08:00", April2026At8},
         {"2026-04-01T08:00:00Z", April2026At8},  {"2026-04-01 08:00:30.5 UTC", April2026At8 + 30.5},
         {"2026-4-1 8:00", April2026At8},         {"2000-03-01", March2000},
+        {"1900-01-01", January1900},             {"2026-04-01T08:00:00+00:00", April2026At8},
         {"2000-02-29T00:00", March2000 - 86400},
     };
     for (const Case& c : cases) {
@@ -36,9 +51,11 @@
         ASSERT_TRUE(s) << c.Text;
         EXPECT_DOUBLE_EQ(*s, c.Seconds) << c.Text;
     }
-    // 2026 has no 29 February, and a UTC offset is refused rather than applied.
-    for (const char* bad : {"", "2026", "2026-13-01", "2026-02-29", "2026-04-01T25:00",
-                            "2026-04-01T08:00+02:00", "yesterday", "12.5"}) {
+    // Neither 2026 nor 1900 has a 29 February, and a UTC offset other than zero is refused rather
+    // than applied.
+    for (const char* bad : {"", "2026", "2026-13-01", "2026-02-29", "1900-02-29",
+                            "2026-04-01T25:00", "2026-04-01T08:00+02:00", "2026-04-01T08:00-02:00",
+                            "yesterday", "12.5"}) {
         EXPECT_FALSE(ParseIsoDateTime(bad)) << bad;
     }
 }
@@ -58,6 +75,9 @@
     EXPECT_EQ(ParseCfTimeUnits("Days since 1970-01-01").SecondsPerUnit, 86400);
     EXPECT_EQ(ParseCfTimeUnits("seconds since 2000-03-01T00:00:00Z").OriginSeconds, March2000);
     EXPECT_EQ(ParseCfTimeUnits("minutes since 1970-1-1").SecondsPerUnit, 60);
+    // An origin before 1970 is negative, whatever the unit.
+    EXPECT_EQ(ParseCfTimeUnits("days since 1900-01-01").OriginSeconds, January1900);
+    EXPECT_EQ(ParseCfTimeUnits("hours since 1900-01-01 00:00:00").OriginSeconds, January1900);
     for (const char* bad : {"hours", "fortnights since 2026-04-01", "hours since noon", "s"}) {
         EXPECT_THROW(ParseCfTimeUnits(bad), std::invalid_argument) << bad;
     }
@@ -81,5 +101,26 @@
     EXPECT_NEAR(dn.Seconds, March2000 + 6 * 3600, 1e-3);
 }
 
+TEST(SumFileTime, LimitBetweenDayAndDatenum) {
+    // The limit of 400 itself is still a day of the year, 399 days after the start of day 1.
+    const SumFileTime day = SumFileTimeSeconds(LargestDayOfYear, std::nullopt);
+    EXPECT_FALSE(day.Calendar);
+    EXPECT_DOUBLE_EQ(day.Seconds, 399 * SecondsPerDay);
+    // Above the limit the value is a datenum, which needs no year to be a date.
+    const SumFileTime above = SumFileTimeSeconds(LargestDayOfYear + 1, std::nullopt);
+    EXPECT_TRUE(above.Calendar);
+    EXPECT_NEAR(above.Seconds, (401 - DatenumOfUnixEpoch) * SecondsPerDay, 1e-3);
+}
+
+TEST(SumFileTime, DatesBefore1970) {
+    const SumFileTime doy = SumFileTimeSeconds(1, 1900);
+    EXPECT_TRUE(doy.Calendar);
+    EXPECT_DOUBLE_EQ(doy.Seconds, January1900);
+    // The datenum of 1900-01-01 is 719529 - 25567 = 693962.
+    const SumFileTime dn = SumFileTimeSeconds(693962, std::nullopt);
+    EXPECT_TRUE(dn.Calendar);
+    EXPECT_NEAR(dn.Seconds, January1900, 1e-3);
+}
+
 } // namespace
 } // namespace quolantor::measured
